The file store tests ask only whether a path is a regular file, and they read only whole files. FileStore promises more than that. It says what kind of thing is at a path, and it reads just the start of a file, opened the same way as a whole read. Neither promise is checked, so a mistake in a Japanese path, in a length limit or in sharing with another program would go unseen. Please cover both for ordinary, missing, replaced, protected, hidden, very long and held-open files, and keep every present check.

FileStore has two entry points that these tests never call directly: fileKind and readStart. The tests reach the first one only through isRegularFile, which turns three answers into a bool. They read content only through readFile and readUpTo, and both of those return nothing when a file is over the limit. readStart makes a different promise, because it returns the first maxBytes bytes of a longer file and the whole of a shorter one.

The gap matters most for fileKind. isRegularFile is true only for FileKind::regular, so EXPECT_FALSE passes equally for FileKind::none and FileKind::unknown. The interface keeps those two apart on purpose: none means that the path or a folder on it does not exist, or that it names a folder, while unknown means that the system cannot look. If the store answered unknown for a missing file, the present assertion on 無い.ini would still pass, although a caller that treats unknown as a temporary failure would probably wait for a file that is not there.

So I ask for the exact kind wherever a test already sets up the right situation. The file gives regular, and the folder and the missing file both give none. I leave isRegularFile("") as it is and do not assert a kind for the empty path, because the interface comment does not say whether an empty path is none or unknown. A test should not settle that by accident.

For readStart, the likely mistakes are at the borders: one byte less than the size, exactly the size, one byte more, and limits around typical buffer sizes. Writing these out in each test would be noisy, so the fixture gets expectStartsOf, which takes a name and the bytes expected in the file. It compares every result with bytes.substr(0, limit), which is the contract in one expression.

Take "second\r\n" in the test that replaces 設定.ini. It is 8 bytes long and replaces a text of 28 bytes. Today only bytesOf reads it back, and that gives the 8 bytes. With expectStartsOf the limits are 1, 3, 7, 8, 9, 4096 and 65536. Limit 3 must give "sec", limit 7 must give everything but the final line feed, and limits from 8 upwards must give all 8 bytes. A store that took the old length of 28, or that padded its result up to the limit, would fail there.

The small limits have a second purpose. In a Japanese text, 1 or 3 bytes can end between the lead byte and the trail byte of a character. The limit counts bytes, so the half character has to come back as it is, and substr on the byte string expects just that. For an empty file, the helper uses only limits of at least 1 and expects an empty string. That also separates an empty file from one that cannot be read, since the latter is std::nullopt.

The very long file shows most clearly how the two reads differ. The present test makes a file of 5u << 20 bytes, which is 5242880, and checks that readUpTo gives nothing at a limit of one byte less and all the zeros at the full size. I keep both checks. However, a file of nothing but zeros cannot show that readStart begins at the beginning, because any part of it looks the same.

The second long file therefore starts with a 16-byte head, followed by zeros. With a limit of 16, readUpTo must return std::nullopt, while readStart must return exactly the head. With a limit of 20, readStart must return the head and four zero bytes. After that, expectStartsOf runs over the whole content, including 5242879, 5242880 and 5242881. Both tests need the same kind of file, so its creation moves into makeLongFile on the folder class. It still uses the W functions and does not go through the store. Setting the end of the file avoids writing megabytes of zeros.

The interface says that readStart opens a file as readFile opens it. The test with another program's handle checks that only for readFile, once with a handle for reading and writing and once with DELETE access. The same two handles should apply to readStart and to fileKind. An implementation that left out a sharing flag in readStart alone would pass today. I put the handle into a small HeldFile class, so that it closes at the end of its scope and the longer test body needs no CloseHandle of its own.

HeldFile also makes the opposite case easy to write, in which the other program shares nothing. The store's read then cannot open the file, so readFile and readStart must both give std::nullopt. The file still exists, so its kind must be regular. This is where a fileKind that tried to open the file for reading would give itself away. Once the handle is closed, the content must read normally again, which shows that the earlier refusal came from the handle.

A path can also change its meaning over time. One test therefore follows a single name: nothing there, then a written file, nothing after deletion, a folder of the same name, nothing after the folder is removed, and finally a file made by replaceFile. The expected kinds are none, regular, none, none, none and regular. Deletion and removal use the W functions, so the store is asked about changes that it did not make itself.

The remaining checks go into tests that already have the setup. A file inside a missing folder is none and has no start to read. The read-only file and the hidden or system file are regular and read normally, because these attributes do not stop a read. In the immutable folder, I take the kinds while the lock holds but assert them only after the lock is released. A failed check there must not leave the folder locked, and that test already treats its two replaceFile results the same way.

I considered giving the new checks a separate fixture. That would repeat the Japanese folder and every awkward file state that these tests prepare, and a later state could easily be covered for one read and forgotten for the other. Keeping the checks beside the existing ones means that the same file is examined through each read. The present assertions all stay, except that makeFolder, makeLongFile and HeldFile now perform some of the setup calls, and each still reports failure to the test.

I do not try to produce FileKind::unknown. It needs a share that disappears or a folder without access rights, and neither can be arranged dependably in a temporary folder. Every new expectation rests on the interface comments or on ordinary Win32 sharing rules, so I expect the store to pass as it stands. If one of them fails, the store probably breaks its own contract, and the check should not be loosened to fit.

@@ -40,6 +40,27 @@
     bool created() const { return created_; }
     const std::string& path() const { return path_; }
     std::string filePath(const std::string& name) const { return path_ + name; }
+
+    // Makes an empty folder inside this one, not through the store.
+    bool makeFolder(const std::string& name) const {
+        return CreateDirectoryW(cp932ToWide(filePath(name)).c_str(), nullptr) != FALSE;
+    }
+
+    // Makes a new file of `size` bytes, not through the store: `head`, then zeros up to the end.
+    // Only the head is written, the zeros cost no writing.
+    bool makeLongFile(const std::string& name, const std::string& head, std::size_t size) const {
+        HANDLE file = CreateFileW(cp932ToWide(filePath(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const bool made = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
+                          written == head.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                          SetEndOfFile(file);
+        CloseHandle(file);
+        return made;
+    }
 
     // The names of everything in the folder, as the system lists them.
     std::set<std::string> names() const {
@@ -73,6 +94,23 @@
     bool created_ = false;
 };
 
+// An existing file kept open, as another program would keep it, until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(cp932ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +119,16 @@
         ASSERT_TRUE(folder.created()) << folder.path();
     }
 
+    // Checks the starts the store reads of a file that holds `bytes`: a few bytes, which may end
+    // inside a Japanese character, usual buffer sizes, and the limits around the file's own size.
+    void expectStartsOf(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::set<std::size_t> limits{1, 3, 4096, 65536, bytes.size() + 1};
+        if (bytes.size() > 1) limits.insert({bytes.size() - 1, bytes.size()});
+        for (const std::size_t limit : limits)
+            EXPECT_EQ(store.readStart(folder.filePath(name), limit), bytes.substr(0, limit)) << "limit " << limit;
+    }
+
     JapaneseFolder folder;
     Win32FileStore store;
 };
@@ -101,10 +149,12 @@
         ASSERT_TRUE(store.writeFile(folder.filePath("書いた.ini"), bytes));
         EXPECT_EQ(folder.bytesOf("書いた.ini"), bytes);
         EXPECT_EQ(store.readFile(folder.filePath("書いた.ini")), bytes);
+        expectStartsOf("書いた.ini", bytes);
 
         ASSERT_TRUE(store.replaceFile(folder.filePath("置換ソ.ini"), bytes));
         EXPECT_EQ(folder.bytesOf("置換ソ.ini"), bytes);
         EXPECT_EQ(store.readFile(folder.filePath("置換ソ.ini")), bytes);
+        expectStartsOf("置換ソ.ini", bytes);
     }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"書いた.ini", "置換ソ.ini"}));
 }
@@ -117,24 +167,53 @@
 
 TEST_F(FileStoreTest, OnlyAnExistingFileIsARegularFile) {
     ASSERT_TRUE(store.writeFile(folder.filePath("有る.ini"), "x"));
-    ASSERT_TRUE(CreateDirectoryW(cp932ToWide(folder.filePath("フォルダ")).c_str(), nullptr));
+    ASSERT_TRUE(folder.makeFolder("フォルダ"));
 
     EXPECT_TRUE(store.isRegularFile(folder.filePath("有る.ini")));
     EXPECT_FALSE(store.isRegularFile(folder.filePath("フォルダ")));
     EXPECT_FALSE(store.isRegularFile(folder.filePath("無い.ini")));
     EXPECT_FALSE(store.isRegularFile(""));
 
+    // The system can look at all three: what is no file is surely none, not unknown.
+    EXPECT_EQ(store.fileKind(folder.filePath("有る.ini")), FileKind::regular);
+    EXPECT_EQ(store.fileKind(folder.filePath("フォルダ")), FileKind::none);
+    EXPECT_EQ(store.fileKind(folder.filePath("無い.ini")), FileKind::none);
+
     // Neither a folder nor a missing file reads as content, not even as empty content.
     EXPECT_EQ(store.readFile(folder.filePath("フォルダ")), std::nullopt);
     EXPECT_EQ(store.readFile(folder.filePath("無い.ini")), std::nullopt);
+    EXPECT_EQ(store.readStart(folder.filePath("フォルダ"), 16), std::nullopt);
+    EXPECT_EQ(store.readStart(folder.filePath("無い.ini"), 16), std::nullopt);
+}
+
+TEST_F(FileStoreTest, TheKindFollowsWhatIsAtThePathNow) {
+    const std::string path = folder.filePath("変わるソ");
+    const std::wstring widePath = cp932ToWide(path);
+    EXPECT_EQ(store.fileKind(path), FileKind::none);
+
+    ASSERT_TRUE(store.writeFile(path, "x"));
+    EXPECT_EQ(store.fileKind(path), FileKind::regular);
+    ASSERT_TRUE(DeleteFileW(widePath.c_str()));
+    EXPECT_EQ(store.fileKind(path), FileKind::none);
+
+    // A folder that takes the file's name is no file either.
+    ASSERT_TRUE(folder.makeFolder("変わるソ"));
+    EXPECT_EQ(store.fileKind(path), FileKind::none);
+    ASSERT_TRUE(RemoveDirectoryW(widePath.c_str()));
+    EXPECT_EQ(store.fileKind(path), FileKind::none);
+
+    ASSERT_TRUE(store.replaceFile(path, "y"));
+    EXPECT_EQ(store.fileKind(path), FileKind::regular);
 }
 
 TEST_F(FileStoreTest, ReplaceCreatesAMissingFileAndReplacesAnExistingOneWholly) {
     ASSERT_TRUE(store.replaceFile(folder.filePath("設定.ini"), "first version, rather long\r\n"));
     EXPECT_EQ(folder.bytesOf("設定.ini"), "first version, rather long\r\n");
+    expectStartsOf("設定.ini", "first version, rather long\r\n");
 
     ASSERT_TRUE(store.replaceFile(folder.filePath("設定.ini"), "second\r\n"));
     EXPECT_EQ(folder.bytesOf("設定.ini"), "second\r\n");  // no tail of the longer old file
+    expectStartsOf("設定.ini", "second\r\n");
 
     EXPECT_EQ(folder.names(), std::set<std::string>{"設定.ini"});  // no temporary file left
 }
@@ -146,6 +225,8 @@
 
     EXPECT_FALSE(store.replaceFile(folder.filePath("保護.ini"), "new"));
     EXPECT_EQ(folder.bytesOf("保護.ini"), old);
+    EXPECT_EQ(store.fileKind(folder.filePath("保護.ini")), FileKind::regular);
+    expectStartsOf("保護.ini", old);
     EXPECT_EQ(folder.names(), std::set<std::string>{"保護.ini"});
 }
 
@@ -153,6 +234,8 @@
     const std::string missing = folder.filePath("無いフォルダ\\設定.ini");
     EXPECT_FALSE(store.writeFile(missing, "x"));
     EXPECT_FALSE(store.replaceFile(missing, "x"));
+    EXPECT_EQ(store.fileKind(missing), FileKind::none);
+    EXPECT_EQ(store.readStart(missing, 16), std::nullopt);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -164,28 +247,53 @@
         DWORD access;
     };
     for (const Case& c : {Case{"open for writing", GENERIC_READ | GENERIC_WRITE}, Case{"open for deleting", DELETE}}) {
-        HANDLE other = CreateFileW(cp932ToWide(folder.filePath("開いた.jwf")).c_str(), c.access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(store.readFile(folder.filePath("開いた.jwf")), bytes) << c.what;
-        CloseHandle(other);
-    }
+        SCOPED_TRACE(c.what);
+        const HeldFile other(folder.filePath("開いた.jwf"), c.access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(store.fileKind(folder.filePath("開いた.jwf")), FileKind::regular);
+        EXPECT_EQ(store.readFile(folder.filePath("開いた.jwf")), bytes);
+        expectStartsOf("開いた.jwf", bytes);
+    }
+}
+
+TEST_F(FileStoreTest, AFileAnotherProgramSharesWithNobodyIsThereButDoesNotRead) {
+    const std::string bytes = "LAYNAM_1=柱\r\n";
+    const std::string path = folder.filePath("占有.jwf");
+    ASSERT_TRUE(store.writeFile(path, bytes));
+    {
+        const HeldFile other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(store.fileKind(path), FileKind::regular);
+        EXPECT_EQ(store.readFile(path), std::nullopt);
+        EXPECT_EQ(store.readStart(path, 4), std::nullopt);
+    }
+    // Let go again, it reads as before.
+    EXPECT_EQ(store.fileKind(path), FileKind::regular);
+    EXPECT_EQ(store.readFile(path), bytes);
+    expectStartsOf("占有.jwf", bytes);
 }
 
 TEST_F(FileStoreTest, AFileOverTheLimitReadsAsNothing) {
-    // A sparse file: its size costs no writing.
-    const std::wstring path = cp932ToWide(folder.filePath("大きい.bin"));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     constexpr std::size_t kSize = 5u << 20;
-    LARGE_INTEGER end{};
-    end.QuadPart = kSize;
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(folder.makeLongFile("大きい.bin", "", kSize));
 
     EXPECT_EQ(store.readUpTo(folder.filePath("大きい.bin"), kSize - 1), std::nullopt);
     EXPECT_EQ(store.readUpTo(folder.filePath("大きい.bin"), kSize), std::string(kSize, '\0'));
+}
+
+TEST_F(FileStoreTest, TheStartOfAFileOverTheLimitStillReads) {
+    constexpr std::size_t kSize = 5u << 20;
+    // A head unlike the rest shows that the bytes come from the file's beginning.
+    const std::string head = "LAYNAM_0=壁\r\n\0\r\n"s;
+    const std::string path = folder.filePath("長い.bin");
+    ASSERT_TRUE(folder.makeLongFile("長い.bin", head, kSize));
+
+    EXPECT_EQ(store.fileKind(path), FileKind::regular);
+    EXPECT_EQ(store.readUpTo(path, head.size()), std::nullopt);
+    EXPECT_EQ(store.readStart(path, head.size()), head);
+    EXPECT_EQ(store.readStart(path, head.size() + 4), head + std::string(4, '\0'));
+    expectStartsOf("長い.bin", head + std::string(kSize - head.size(), '\0'));
 }
 
 TEST_F(FileStoreTest, ReplaceKeepsTheMarksTheUserSetOnTheFile) {
@@ -199,6 +307,8 @@
 
         ASSERT_TRUE(store.replaceFile(folder.filePath("隠し.ini"), "new\r\n"));
         EXPECT_EQ(folder.bytesOf("隠し.ini"), "new\r\n");
+        EXPECT_EQ(store.fileKind(folder.filePath("隠し.ini")), FileKind::regular);
+        expectStartsOf("隠し.ini", "new\r\n");
         EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), marks);
         EXPECT_EQ(folder.names(), std::set<std::string>{"隠し.ini"});
     }
@@ -294,9 +404,15 @@
     }
     const bool replaced = store.replaceFile(folder.filePath("設定.ini"), "new\r\n");
     const bool created = store.replaceFile(folder.filePath("新規.ini"), "new\r\n");
+    // Asked while the folder is locked, checked once it is free again.
+    const FileKind targetKind = store.fileKind(folder.filePath("設定.ini"));
+    const FileKind missingKind = store.fileKind(folder.filePath("新規.ini"));
     ASSERT_TRUE(markImmutable(host, folder.path(), false));
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(created) << "nothing can be made there";
+    EXPECT_EQ(targetKind, FileKind::regular);
+    EXPECT_EQ(missingKind, FileKind::none) << "the folder can still be looked into";
+    expectStartsOf("設定.ini", "new\r\n");
     EXPECT_EQ(folder.bytesOf("設定.ini"), "new\r\n");
     EXPECT_EQ(folder.names(), std::set<std::string>{"設定.ini"});
 }
